The shortcut tests do not notice links that the desktop opens when it should not. `urlFile` returns as soon as a file is refused, and the `.shb` tests never drop their files on the desktop. The drag text test makes its refused drops just before a good one, and the several-files and two-drops tests stop looking once one link has been opened. Please make these tests fail if a refused shortcut opens anything, or if anything further opens after the expected link. Valid `.shb` files should also be shown to open the right document when dropped.

The return value of a drop and the opening of a link are two separate events. `dropLotusNotesShortcutFile` and `dropLotusNotesXMLShortcut` answer at once, while the opening arrives later through the event loop and ends up in `strListDropped`. A test of a refusal therefore has to check both: the answer is false, and the record stays empty after the event loop has run. At present the second half is missing, so a refusal that still opens something passes.

The clearest case is `urlFile`. It compares `bTaken` with `!strLink.isEmpty()`, looks for the warning, and then returns if `strLink` is empty. The function leaves before the event loop gets a chance to deliver anything. Take a refused file for which the desktop answers false but still schedules an opening without a link. The fixture's recorder would store "null", but the test is over by then and passes.

`shbFile` has a wider gap. It only calls the static `DesktopWindow::getNotesLinkFromSHBFile`, and it builds its fixture with `false`, which means that no desktop is created at all. The parsing is checked well, but nothing shows that a parsed `.shb` link reaches the main window, or that a damaged file is refused by the drop itself. `largeShbFileIsNotRead` has the same limit.

`notesDragDataWithoutALink` hides the problem in a different way. It drops `<title>No link</title>` and an empty text, and then a good link straight away, without returning to the event loop in between. The desktop probably keeps one waiting link, which a later drop replaces. If a refused text left something waiting, the good link would overwrite it. The record would then hold one correct entry, and both final comparisons would pass.

The several-files and two-drops tests suffer from the way `QTRY_COMPARE` works. It stops at the first moment the condition holds, so a count of 1 means only that the count was 1 at some moment. If a second opening arrived one pass of the event loop later, the comparison with `first()` would still succeed and the test would end. For tests that are about exactly one link being opened, that is too weak.

What all of these need is a look at the record after the event loop has had time to run. I add a small helper, `droppedAfterWait`, which waits with `QTest::qWait` and returns `strListDropped`. The length of the wait is a named constant, `SETTLE_MS`, set to 100 milliseconds, so that there is one place to change it. The helper takes the fixture by const reference, which works because `window()` is a const member.

A fixed wait is usually a poor choice in a test, so I weigh it here. Waiting for something that should happen is the job of `QTRY_COMPARE`, and I keep it for that. Something that should not happen has no condition to wait for, so only a bounded period is left. If the period is too short, an unwanted opening can be missed, but a correct program does not fail because of it. A slow machine therefore cannot turn these checks into false alarms.

I also consider a single `QCoreApplication::processEvents` call instead. It is faster, but it relies on the opening being posted or timed with no delay at all, and that would still have to be checked in the desktop's code. Waiting 100 milliseconds covers a short delay too and costs little, since each data row adds only a fraction of a second.

In `urlFile` I replace the early return with an expected list, which is empty for a refused file and otherwise holds `strLink`. `QTRY_COMPARE` against that list succeeds at once when it is empty, and the comparison after the wait then does the real work. For an accepted file the same two comparisons check that the link arrives, and that it is still alone 100 milliseconds later. Both outcomes follow one path, so neither can skip the check.

`shbFile` gets a fixture with a desktop and with `bRecordDropped` set. The static call and its warning count stay first, so that a second reading of the file cannot change the number of warnings compared with `iWarnings`. After that, the same path goes to `dropLotusNotesShortcutFile`, whose answer has to equal `bLink`. A valid file must record the replica ID and the document ID, and a refused one must record nothing. I expect the desktop to choose the reader by the file's suffix, which is probably how it already tells `.url` from `.shb`.

The large file shows the difference well. Under the present lines, `getNotesLinkFromSHBFile` gives null and one warning is counted, and that is all the test knows. Under the new lines, the same file is also dropped on the desktop, the answer must be false, and `droppedAfterWait` must give an empty list. If the desktop opened something for it, the list would hold an entry such as "null" and the test would fail.

In the drag text test I put the wait between the refusals and the good link, because afterwards it would be too late to see an overwritten opening. With a faulty desktop that leaves an empty link waiting, the present lines end with the single entry "85256A2B0045C1D2/FEDCBA9876543210FEDCBA9876543210" and pass. The new lines find "null" before the good link is dropped, and fail. I then drop the text without a link once more after the opening, since a refused drop must not open the previous link again.

The several-files test gets the same treatment. The record is compared as a whole list, which covers both the count and the content of the old comparisons, and it is compared again after the wait. Dropping `strBad` alone afterwards is the file counterpart of the repeated drag text: the answer must be false and the record must stay as it is. In the two-drops test the existing comparisons stay, and one after the wait makes sure that the first link does not follow the second.

Three of the tests now expect the same text for the document, so I build it once in `documentEntry`. The IDs themselves do not change, and all new names sit in the unnamed namespace, so the class declaration needs no new slot. The existing checks are kept or replaced by stricter ones. I rely only on behaviour the program already has, namely that a refused shortcut opens nothing and a recognised one opens once.

@@ -25,6 +25,24 @@
 const char* const REPLICA_ID = "85256A2B0045C1D2";
 const char* const VIEW = "0123456789ABCDEF0123456789ABCDEF";
 const char* const DOCUMENT = "FEDCBA9876543210FEDCBA9876543210";
+
+// How long the event loop runs before an opening counts as not happening. A wait that is too short
+// can only miss an unwanted opening; it never fails a test of a correct program.
+const int SETTLE_MS = 100;
+
+// What strListDropped holds after the event loop has run for SETTLE_MS. QTRY_COMPARE stops at the
+// first match, so it cannot show that nothing, or nothing more, is opened.
+QStringList droppedAfterWait(const DesktopFixture& aFixture)
+{
+    QTest::qWait(SETTLE_MS);
+    return aFixture.window()->strListDropped;
+}
+
+// The entry in strListDropped for a link to the document.
+QString documentEntry()
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(REPLICA_ID), QLatin1String(DOCUMENT));
+}
 
 // The QFile is closed and its content written out when it goes out of scope, so the file is
 // complete once the caller has the path.
@@ -115,9 +133,11 @@
     QCOMPARE(bTaken, !strLink.isEmpty());
     if (!strWarning.isEmpty())
         QVERIFY2(aLog.countWarnings(strWarning) == 1, qPrintable(aLog.lines().join(QLatin1Char('\n'))));
-    if (strLink.isEmpty())
-        return;
-    QTRY_COMPARE(aFixture.window()->strListDropped, QStringList{strLink});
+    // For a refused file the first comparison holds at once; the one after the wait shows that
+    // nothing is opened. For a link it shows that the link is opened only once.
+    const QStringList strListExpected = strLink.isEmpty() ? QStringList() : QStringList{strLink};
+    QTRY_COMPARE(aFixture.window()->strListDropped, strListExpected);
+    QCOMPARE(droppedAfterWait(aFixture), strListExpected);
 }
 
 void TestDesktopShortcuts::correctNotesUNID()
@@ -164,31 +184,44 @@
     QFETCH(QByteArray, aContent);
     QFETCH(bool, bLink);
     QFETCH(int, iWarnings);
-    DesktopFixture aFixture(false);
+    DesktopFixture aFixture;
+    aFixture.window()->bRecordDropped = true;
+    const QString strFile = writeFile(QStringLiteral("L.shb"), aContent);
     LogCapture aLog;
     // The returned link belongs to the caller and is freed by the unique_ptr; null stands for a
     // refused file.
-    std::unique_ptr<NotesLink> pLink(
-        DesktopWindow::getNotesLinkFromSHBFile(writeFile(QStringLiteral("L.shb"), aContent)));
+    std::unique_ptr<NotesLink> pLink(DesktopWindow::getNotesLinkFromSHBFile(strFile));
     QCOMPARE(bool(pLink), bLink);
     QCOMPARE(aLog.warnings().count(), iWarnings);
-    if (!pLink)
-        return;
-    QCOMPARE(pLink->getReplicaID(), QLatin1String(REPLICA_ID));
-    QCOMPARE(pLink->getDocumentUNID(), QLatin1String(DOCUMENT));
-    QVERIFY(pLink->isValid());
+    if (pLink)
+    {
+        QCOMPARE(pLink->getReplicaID(), QLatin1String(REPLICA_ID));
+        QCOMPARE(pLink->getDocumentUNID(), QLatin1String(DOCUMENT));
+        QVERIFY(pLink->isValid());
+    }
+    // The same file dropped on the desktop: a link is opened once, a refused file opens nothing.
+    // This comes after the warnings are counted, because the file is read a second time.
+    QCOMPARE(aFixture.desktop()->dropLotusNotesShortcutFile(strFile), bLink);
+    const QStringList strListExpected = bLink ? QStringList{documentEntry()} : QStringList();
+    QTRY_COMPARE(aFixture.window()->strListDropped, strListExpected);
+    QCOMPARE(droppedAfterWait(aFixture), strListExpected);
 }
 
 void TestDesktopShortcuts::largeShbFileIsNotRead()
 {
-    DesktopFixture aFixture(false);
+    DesktopFixture aFixture;
+    aFixture.window()->bRecordDropped = true;
     LogCapture aLog;
     // The marker and 80 hexadecimal digits are in order, so the size alone, over 200 KiB, can
     // cause the refusal.
     QByteArray aContent = shbContent(QByteArray(80, 'A'));
     aContent += QByteArray(200 * 1024, ' ');
-    QVERIFY(!DesktopWindow::getNotesLinkFromSHBFile(writeFile(QStringLiteral("Big.shb"), aContent)));
+    const QString strFile = writeFile(QStringLiteral("Big.shb"), aContent);
+    QVERIFY(!DesktopWindow::getNotesLinkFromSHBFile(strFile));
     QCOMPARE(aLog.countWarnings(QStringLiteral("Too large for an IBM Notes shortcut")), 1);
+    // Dropped on the desktop, the file is refused as well and opens nothing.
+    QVERIFY(!aFixture.desktop()->dropLotusNotesShortcutFile(strFile));
+    QCOMPARE(droppedAfterWait(aFixture), QStringList());
 }
 
 void TestDesktopShortcuts::notesDragDataWithoutALink()
@@ -197,12 +230,16 @@
     aFixture.window()->bRecordDropped = true;
     QVERIFY(!aFixture.desktop()->dropLotusNotesXMLShortcut(QStringLiteral("<title>No link</title>")));
     QVERIFY(!aFixture.desktop()->dropLotusNotesXMLShortcut(QString()));
+    // Checked before the good link is dropped: that link would replace anything the two refused
+    // texts had left waiting, and so hide it.
+    QCOMPARE(droppedAfterWait(aFixture), QStringList());
     QVERIFY(aFixture.desktop()->dropLotusNotesXMLShortcut(
         QStringLiteral("<id>Notes://srv/%1/0/%2?OpenDocument</id><title>Doc</title>")
             .arg(QLatin1String(REPLICA_ID), QLatin1String(DOCUMENT))));
-    QTRY_COMPARE(aFixture.window()->strListDropped.count(), 1);
-    QCOMPARE(aFixture.window()->strListDropped.first(),
-             QStringLiteral("%1/%2").arg(QLatin1String(REPLICA_ID), QLatin1String(DOCUMENT)));
+    QTRY_COMPARE(aFixture.window()->strListDropped, QStringList{documentEntry()});
+    // A refused text after an opened link must not open that link again.
+    QVERIFY(!aFixture.desktop()->dropLotusNotesXMLShortcut(QStringLiteral("<title>Still no link</title>")));
+    QCOMPARE(droppedAfterWait(aFixture), QStringList{documentEntry()});
 }
 
 void TestDesktopShortcuts::dropOfSeveralFilesStopsAtTheFirstLink()
@@ -225,9 +262,12 @@
     // Past the application, whose drop handling needs a drag in progress.
     static_cast<QObject*>(aFixture.desktop())->event(&aEvent);
     QVERIFY(aEvent.isAccepted());
-    QTRY_COMPARE(aFixture.window()->strListDropped.count(), 1);
-    QCOMPARE(aFixture.window()->strListDropped.first(),
-             QStringLiteral("%1/%2").arg(QLatin1String(REPLICA_ID), QLatin1String(DOCUMENT)));
+    QTRY_COMPARE(aFixture.window()->strListDropped, QStringList{documentEntry()});
+    // The link of the third file must not follow later either.
+    QCOMPARE(droppedAfterWait(aFixture), QStringList{documentEntry()});
+    // The first file dropped alone is refused, and it must not open the last link again.
+    QVERIFY(!aFixture.desktop()->dropLotusNotesShortcutFile(strBad));
+    QCOMPARE(droppedAfterWait(aFixture), QStringList{documentEntry()});
 }
 
 void TestDesktopShortcuts::twoDropsOpenOnlyTheSecond()
@@ -243,6 +283,8 @@
         writeUrlFile(QStringLiteral("B.url"), QStringLiteral("notes://srv/%1/0/").arg(QLatin1String(REPLICA_ID)))));
     QTRY_COMPARE(aFixture.window()->strListDropped.count(), 1);
     QCOMPARE(aFixture.window()->strListDropped.first(), QStringLiteral("%1/").arg(QLatin1String(REPLICA_ID)));
+    // The count above is taken as soon as it is 1; the first link must not follow after that.
+    QCOMPARE(droppedAfterWait(aFixture), QStringList{QStringLiteral("%1/").arg(QLatin1String(REPLICA_ID))});
 }
 
 void TestDesktopShortcuts::linkOfAnOpenDatabaseShowsItsItem()
